The status bar checks in the main window tests search the whole window for the same five labels again and again. A single comparison triggers five searches by name, and the test that checks that texts fit repeats this inside loops. Selecting a style tree node also looks up the tree three times. Please make these paths stop repeating searches whose answer is already known, so that the tests spend their time on the window's behaviour. Keep the existing checks and the message for a missing panel, and also verify that the panels follow the pointer from one row to another.

The cost sits in statusPanels. It loops over five object names and calls test::child for each one, and test::child runs findChild on the whole form. One call is therefore five separate recursive searches through the window's object tree, and the result is a list from which most callers read a single label.

Most callers multiply that cost, because they write statusPanels(form)[n] inline wherever they need a single panel. The test of the widest texts is the worst case. It calls the helper once for the date text, four times to build the list of panels whose texts must fit, twice in each of the four overlap steps, and once for the last panel's right edge. That makes 14 calls, or 70 searches by name, to reach the same five labels.

The pointer test does the same on a smaller scale: five comparisons and one loop header make six calls and 30 searches. The Techno check in the style tree test adds three calls and 15 searches. None of these repetitions checks anything, since the code under test is what writes the label texts, not what finds the labels.

The click helper has the same weakness. It resolves styleTree(form) inside node, again for setCurrentItem and a third time to emit itemClicked. Each lookup is one more recursive search for a tree that the first one has already found. Every test that selects a node through click pays for this, so it belongs to the same change.

I tackle both factors: how much one call costs, and how often it is made. In the helper, a single findChildren<QLabel*> call collects the labels in one walk, and each label's object name is looked up in the list of five names. The position in that list becomes the position in the result, so index 0 is still the track, 3 the size and 4 the date. In the tests, each affected function takes the list once and indexes it.

Holding the list is safe because it stores pointers, not texts. MainWindow keeps its panels in a member array of QLabel pointers, so the labels probably live as long as the window, and only their texts change. Each text() or geometry() call still reads the label at the moment of the check, so a list taken before the pointer moves does not freeze an old answer.

I considered a static cache keyed by the form and rejected it. The windows are probably created anew for each test, so a cache that survived a test could hand out dangling pointers. Searching only below form.statusBar() would also be cheaper, but it would make the helper depend on how the labels are parented, which the present lookup does not. A local list in each test has an obvious lifetime and needs no invalidation.

The single walk must not weaken the failure for a missing panel. Today test::child ends the program and says which name it could not find, whereas a plain findChildren would leave a null pointer and a crash at first use. I therefore start with five null entries and pass any name still unfilled to test::child, which reports it as before. That fallback costs nothing when all five labels exist. If two labels shared a name, I keep the first one met. The names are presumably unique, but two such labels at different depths could be met in another order than findChild uses.

For click, I pass the tree to node instead of the form. The search for the item keeps its flags, exact and recursive, and still returns nullptr when nothing matches, so QVERIFY in click still catches a misspelt node. For click(form, "House"), the present lines search the window for the tree three times, and the new lines do it once. The current item is still set first and itemClicked is still emitted after it.

The recordItems calls near these checks stay as they are. That helper builds its list from the menu's actions at the time of the call, and the pointer test also counts those items. A list taken earlier would check the menu at a different moment. The saving would be small, and I do not want a speed change to alter what a check observes.

Because the pointer test now keeps one list throughout, it should prove that the labels in it follow the pointer. At present it goes from the first row straight to the header, so it sees the panels filled and then emptied, but never filled from a second record. I add a stop on model row 1, where rowUnderPointer must be 2 because it counts from 1. The record there is number 5, with author "A" and title "T", so the track panel must change from " Вася - Ночь" to " A - T". The size panel must still read "321 Кбайт", since both records have that size. The header check then follows from a different row and still expects row 0 and five empty texts.

The other expectations keep their values: the Techno view still gives "  - " for the track and " Кбайт" for the size, and the overlap loop still compares panels 0 to 4 in neighbouring pairs. I make no claim about seconds saved, because window creation probably dominates each test. What follows from the code is the count: for the widest-text test, 70 searches by name become one walk over the labels. A run of the whole test program should confirm that every check still passes.

@@ -87,12 +87,25 @@
     return test::child<QLabel>(form, qPrintable(QStringLiteral("headerPicture%1").arg(n)));
 }
 
-// The five panels of the status bar, left to right.
+// The five panels of the status bar, left to right, found in one walk over the window's labels.
+// A test that reads several panels, or one panel several times, takes the list once: the labels
+// stay the same, only their texts change.
 QList<QLabel*> statusPanels(const MainWindow& form) {
-    QList<QLabel*> panels;
     // This order fixes the indices the tests use: 0 is the track, 3 the size and 4 the date panel.
-    for (const char* name : {"trackPanel", "stylePanel", "emailPanel", "sizePanel", "datePanel"}) {
-        panels << test::child<QLabel>(form, name);
+    const QStringList names = {"trackPanel", "stylePanel", "emailPanel", "sizePanel", "datePanel"};
+    QList<QLabel*> panels(names.size(), nullptr);
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const qsizetype at = names.indexOf(label->objectName());
+        if (at >= 0 && panels[at] == nullptr) {
+            panels[at] = label;
+        }
+    }
+    // A panel the walk did not meet is asked for by name, which ends the program saying which.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (panels[i] == nullptr) {
+            panels[i] = test::child<QLabel>(form, qPrintable(names[i]));
+        }
     }
     return panels;
 }
@@ -110,19 +123,19 @@
 
 // An exact, recursive text match over the whole tree; the first hit is used, or nullptr when none
 // is found.
-QTreeWidgetItem* node(MainWindow& form, const QString& text) {
-    QList<QTreeWidgetItem*> found =
-        styleTree(form)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+QTreeWidgetItem* node(const QTreeWidget* tree, const QString& text) {
+    QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
 
 void click(MainWindow& form, const QString& text) {
-    QTreeWidgetItem* item = node(form, text);
+    QTreeWidget* tree = styleTree(form);
+    QTreeWidgetItem* item = node(tree, text);
     QVERIFY(item != nullptr);
     // Sets the current item and also emits itemClicked, which is what a real click on the node
     // produces.
-    styleTree(form)->setCurrentItem(item);
-    emit styleTree(form)->itemClicked(item, 0);
+    tree->setCurrentItem(item);
+    emit tree->itemClicked(item, 0);
 }
 
 // The pointer moved onto a grid row (model row), or onto the header; the move reaches the
@@ -286,9 +299,10 @@
         for (QAction* item : recordItems(form, "catalogueMenu")) {
             QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
         }
-        QCOMPARE(statusPanels(form)[0]->text(), QStringLiteral("  - "));
-        QCOMPARE(statusPanels(form)[3]->text(), QStringLiteral(" Кбайт"));
-        QCOMPARE(statusPanels(form)[4]->text(), QStringLiteral("Создан:  Время: "));
+        const QList<QLabel*> panels = statusPanels(form);
+        QCOMPARE(panels[0]->text(), QStringLiteral("  - "));
+        QCOMPARE(panels[3]->text(), QStringLiteral(" Кбайт"));
+        QCOMPARE(panels[4]->text(), QStringLiteral("Создан:  Время: "));
 
         click(form, "Все стили");
         QCOMPARE(column(catalogueGrid(form), 0), (QStringList{"1", "5"}));
@@ -310,22 +324,29 @@
         // panel 3 adds " Кбайт" to the size.
         pointAt(catalogueGrid(form), 0);
         QCOMPARE(form.rowUnderPointer(), 1);
-        QCOMPARE(statusPanels(form)[0]->text(), QStringLiteral(" Вася - Ночь"));
-        QCOMPARE(statusPanels(form)[1]->text(), QStringLiteral("House"));
-        QCOMPARE(statusPanels(form)[2]->text(), QStringLiteral("100001@mail.ru"));
-        QCOMPARE(statusPanels(form)[3]->text(), QStringLiteral("321 Кбайт"));
-        QCOMPARE(statusPanels(form)[4]->text(), QStringLiteral("Создан: ") +
-                                                    QString::fromStdString(formatOleDate(kToday)) +
-                                                    QStringLiteral(" Время: 12:00:00"));
+        const QList<QLabel*> panels = statusPanels(form);
+        QCOMPARE(panels[0]->text(), QStringLiteral(" Вася - Ночь"));
+        QCOMPARE(panels[1]->text(), QStringLiteral("House"));
+        QCOMPARE(panels[2]->text(), QStringLiteral("100001@mail.ru"));
+        QCOMPARE(panels[3]->text(), QStringLiteral("321 Кбайт"));
+        QCOMPARE(panels[4]->text(), QStringLiteral("Создан: ") +
+                                        QString::fromStdString(formatOleDate(kToday)) +
+                                        QStringLiteral(" Время: 12:00:00"));
         for (QAction* item : recordItems(form, "catalogueMenu")) {
             QVERIFY(item->isEnabled());
         }
+
+        // The same labels follow the pointer down to the second row, record 5.
+        pointAt(catalogueGrid(form), 1);
+        QCOMPARE(form.rowUnderPointer(), 2);
+        QCOMPARE(panels[0]->text(), QStringLiteral(" A - T"));
+        QCOMPARE(panels[3]->text(), QStringLiteral("321 Кбайт"));
 
         // Over the header the row is 0, every panel is emptied and record items are disabled
         // again.
         pointAt(catalogueGrid(form), -1);  // the header row
         QCOMPARE(form.rowUnderPointer(), 0);
-        for (QLabel* panel : statusPanels(form)) {
+        for (QLabel* panel : panels) {
             QVERIFY(panel->text().isEmpty());
         }
         QVERIFY(!recordItems(form, "catalogueMenu").first()->isEnabled());
@@ -382,16 +403,16 @@
             }
         }
         pointAt(catalogueGrid(form), 0);
-        QCOMPARE(statusPanels(form)[4]->text(), "Создан: " + date + " Время: 23:59:59");
-        for (QLabel* panel : {statusPanels(form)[1], statusPanels(form)[2], statusPanels(form)[3],
-                              statusPanels(form)[4]}) {
+        const QList<QLabel*> panels = statusPanels(form);
+        QCOMPARE(panels[4]->text(), "Создан: " + date + " Время: 23:59:59");
+        for (QLabel* panel : {panels[1], panels[2], panels[3], panels[4]}) {
             QVERIFY2(panelFits(panel), qPrintable(panel->text()));
         }
         // The panels share the status bar without overlap.
         for (int i = 1; i < 5; ++i) {
-            QVERIFY(statusPanels(form)[i - 1]->geometry().right() < statusPanels(form)[i]->x());
-        }
-        QVERIFY(statusPanels(form)[4]->geometry().right() < form.statusBar()->width());
+            QVERIFY(panels[i - 1]->geometry().right() < panels[i]->x());
+        }
+        QVERIFY(panels[4]->geometry().right() < form.statusBar()->width());
     }
 
     void reloadAppliesTheFilterMarksAsTheyStand() {
